Scripted input needs one call per button to hold, release or tap a chord such as Jump with Fire. Let one call name several buttons separated by blanks, so test and bot scripts stay short. Extra blanks should not matter, and text without a name should do nothing.

SetButton stores its whole argument as one key in buttons_, and Tap appends its whole argument to taps_. A caller who wants Jump and Fire together therefore has to make two calls. Passing "Jump Fire" to Tap today queues a single entry with that exact text, and it can match no button, because the input service does not allow blanks in registered names. That same rule makes the blank a safe separator: no valid name changes its meaning.

I prefer splitting the string over adding an overload that takes a list. An overload would widen the class interface, while the existing string_view parameter already carries what is needed. The split belongs in SetButton and Tap themselves, so that what they store is still one plain name per entry. Splitting later, when the values are offered, would leave "Jump Fire" as a key of its own in buttons_, and a later SetButton("Fire", false) would not release Fire. With the split at the door, SetButton("Jump Fire", true) writes true under Jump and under Fire, and releasing Fire alone leaves Jump held. Axes stay as they are, since sharing one value between several axes is a much rarer wish.

A single name such as "Grenade" comes out of the split whole, so the bot's and the tests' present calls store exactly what they store now. Leading, trailing and doubled blanks are skipped: " Jump  Fire " gives Jump and then Fire. The one other difference is text without any name. Tap("") queues an empty entry today and will queue nothing. Only the space character separates names, so a tab remains part of a name.

A test should tap "Jump Fire" and find both buttons held in the next sampled frame and neither in the one after. It should also hold the pair, release one and see the other stay held. Queued timeline entries probably reach these same two functions when they fall due and would then accept several names too, but that still has to be checked before anyone relies on it.

@@ -10,16 +10,34 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `fn` for each name in a blank-separated list: "Jump Fire" gives Jump, then Fire. Names
+// may not contain blanks, so a single name comes through whole.
+template <typename Fn>
+void ForEachName(std::string_view names, Fn fn) {
+    size_t begin = 0;
+    while ((begin = names.find_first_not_of(' ', begin)) != std::string_view::npos) {
+        const size_t end = names.find(' ', begin);
+        // For the last name `end` is npos, and substr stops at the end of the text.
+        fn(names.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+}  // namespace
+
 void ScriptedInput::SetAxis(std::string_view axis, float value) {
     axes_[std::string(axis)] = value;
 }
 
 void ScriptedInput::SetButton(std::string_view button, bool held) {
-    buttons_[std::string(button)] = held;
+    // Stored one by one, so buttons pressed together can be released separately.
+    ForEachName(button, [&](std::string_view name) { buttons_[std::string(name)] = held; });
 }
 
 void ScriptedInput::Tap(std::string_view button) {
-    taps_.emplace_back(button);
+    ForEachName(button, [&](std::string_view name) { taps_.emplace_back(name); });
 }
 
 void ScriptedInput::AxisAt(int64_t frame, std::string_view axis, float value) {
